The tests that go through DeviceLink start backups only. Restoring a backup and turning backup encryption off are checked through the blocking functions alone, although the screens use the asynchronous versions. A restore whose progress arrived on the wrong thread, or whose failure lost its error type on the way to the caller, would go unnoticed. Please add asynchronous coverage for a restore that succeeds, a restore refused because Find My is on, and an encryption switch-off refused for a wrong password. Existing checks stay as they are.

The opening comment says the file covers backup, restore and encryption switching, and that the asynchronous tests go through DeviceLink. The asynchronous tests, however, script only the "backup" subcommand. DeviceLink also declares restoreBackup and disableBackupEncryptionDetailed, and its contract is the same for every operation: errors come through the future, and progress is called on the thread that started the operation. For these two operations, nothing pins that contract down.

The gap matters because each operation has its own signature and its own result. A backup gives a QFuture<QString>, a restore gives a QFuture<void>, and switching encryption off gives a QFuture<EncryptionOffResult>. Each one probably has its own small forwarding body in DeviceLink, where arguments could be swapped or a progress callback passed on without being moved to the caller's thread. The tests of the blocking functions cannot catch that, because they never enter the forwarding code.

I considered turning the existing backup tests into data-driven ones with a column for the operation. The future types differ, and so do the error types: a failed backup throws BackupError, while a refused restore throws BackupRunError. Such a test would need a branch at almost every step. Three short tests, each placed beside the asynchronous test it resembles, are easier to read and leave the existing checks untouched.

For the successful restore I script "[=] 20% Finished" and "[=] 70% Finished" with exit code 0. The present asynchronous tests start no restore at all, so a lost value would pass silently. With the new test, seen has to become 20, 70. The callback records -1 instead of the percentage when it runs on another thread, so a delivery from the worker would give -1, -1 and fail the same comparison. The wait has to be QTRY_VERIFY_WITH_TIMEOUT, because it handles events while it waits and the callback needs the event loop. It also has to ask for two recorded values, since the future may finish before the queued progress is delivered.

That test also compares the recorded call. It expects kUdid after "-u", then "restore", "--system" and the library folder that holds the backup, and finally BACKUP_PASSWORD=<unset>, because no password is given. This shows that the backup folder and the device identifier reach the blocking function in the right places. Both are plain QString parameters, so the compiler would accept them in the wrong order.

For the refused restore I set IsAssociated to true, so the Find My check fails in the worker. Here waitForFinished is enough: it blocks and rethrows the worker's exception, and there is no progress to deliver. The test catches BackupRunError and compares its message with en.backupFindMyMessage(). A QFAIL after the wait keeps a normal return from passing. The list of idevicebackup2 calls must be empty, which shows that the refusal came from the check and not from a failed run. I choose this check over a non-zero exit because it also shows that the worker queries the device with the context handed to DeviceLink.

Switching encryption off behaves differently: a refusal is an ordinary result and not an exception. I let the run print "ErrorCode 207: Wrong password" to standard error and exit with 49, which is 256 - 207. The fixture's device should still report encryption as on, so future.result() has to give ok as false and the reason "mot_de_passe". A worker that returned a default EncryptionOffResult would also have ok false, so the reason is the check that tells the two apart.

Only test code is affected, and no new include is needed, since QFuture comes with DeviceLink.h and QThread is probably included already for the thread comparison. I also reword the opening comment so that it names the three kinds of run taken through DeviceLink, and says that it is the progress callbacks that arrive through the event loop. The refused restore and the encryption result do not depend on that loop, so the more precise wording helps whoever writes the next asynchronous test choose the right way to wait.

@@ -2,8 +2,9 @@
  * Runs backup, restore and encryption switching against scripted device tools and checks results,
  * progress, error types and the exact command lines. A test that starts a tool builds its own
  * Fixture, scripts what the run prints and how it exits, calls the function with the fixture's
- * context and then looks at the outcome or the recorded calls. The asynchronous tests go through
- * DeviceLink instead; there the callbacks arrive through the calling thread's event loop, so
+ * context and then looks at the outcome or the recorded calls. The asynchronous tests take backup,
+ * restore and encryption-off runs through DeviceLink instead; there the progress callbacks arrive
+ * through the calling thread's event loop, so
  * waiting and event handling have to come in a certain order.
  */
 #include "device/BackupRuns.h"
@@ -408,6 +409,17 @@
         }
     }
 
+    // A refusal is a result here and not an error, so the future gives it instead of throwing.
+    void asyncEncryptionOffGivesTheReason()
+    {
+        Fixture f;
+        f.fake.setBackupRun(QStringLiteral("encryption-off"), {}, 49, "ErrorCode 207: Wrong password\n");
+        QFuture<EncryptionOffResult> future = DeviceLink(f.context).disableBackupEncryptionDetailed(kUdid, kPassword);
+        const EncryptionOffResult result = future.result();
+        QVERIFY(!result.ok);
+        QCOMPARE(result.reason, std::optional<QString>("mot_de_passe"));
+    }
+
     void asyncBackupDeliversProgressOnTheCallingThread()
     {
         Fixture f;
@@ -434,6 +446,25 @@
         QVERIFY(allOnCaller);
     }
 
+    void asyncRestoreDeliversProgressOnTheCallingThread()
+    {
+        Fixture f;
+        f.fake.setBackupRun(QStringLiteral("restore"), {"[=] 20% Finished\n", "[=] 70% Finished\n"}, 0);
+        QList<int> seen;
+        QThread* caller = QThread::currentThread();
+        // A value delivered on another thread is recorded as -1, so that the comparison fails.
+        QFuture<void> future = DeviceLink(f.context).restoreBackup(
+            f.backupFolder(kUdid, false), kUdid,
+            [&](int p) { seen << (QThread::currentThread() == caller ? p : -1); }, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished() && seen.size() == 2, 10000);
+        QCOMPARE(seen, (QList<int>{20, 70}));
+        // The folder and the UDID are both strings; the command line shows that neither took the
+        // other's place.
+        QCOMPARE(f.fake.calls(QStringLiteral("idevicebackup2")),
+                 QStringList{u"-u | "_qs + kUdid + u" | restore | --system | "_qs + f.fake.root() +
+                             u"/library || BACKUP_PASSWORD=<unset>"_qs});
+    }
+
     // The run fails right after its last progress line, and the worker has let go of the run before
     // the caller looks at its events; a wait that delivers deferred deletions first (as QTest's do)
     // must not drop what was reported.
@@ -469,6 +500,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The check fails in the worker, before the tool is started.
+    void asyncRestoreRefusalArrivesAsTheErrorType()
+    {
+        Fixture f;
+        f.fake.setInfo(kUdid, QStringLiteral("com.apple.fmip"), "IsAssociated: true\n");
+        QFuture<void> future =
+            DeviceLink(f.context).restoreBackup(f.backupFolder(kUdid, false), kUdid, {}, std::nullopt);
+        try {
+            future.waitForFinished();
+            QFAIL("no error");
+        } catch (const BackupRunError& e) {
+            QCOMPARE(e.message(), en.backupFindMyMessage());
+        }
+        QCOMPARE(f.fake.calls(QStringLiteral("idevicebackup2")), QStringList());
+    }
+
     void asyncFailureArrivesAsTheErrorType()
     {
         Fixture f;
